The menu widget tests say very little about submenus. No test chooses a command inside the popup's Group submenu, none compares the items that submenu shows with the menu table, and none checks a grayed entry in it. On the menu bar, no test covers check marks changing, or items being taken out or a submenu put in, while the menu is set on a window. The program relies on all of this, so a regression would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The test data already has a submenu, but a poor one. kGroupItems holds the single command "&All" with ID 960, and it is neither checked nor grayed. A widget that dropped the states of submenu items would therefore look the same as a correct one. Before any test can say something useful about a submenu, the submenu needs items whose states differ.

The function that looks at a popup has the same limit. The look lambda in CheckMarksAndGraysFollowTheMenuAndSurviveAChoice walks popup->actions(), skips separators and records text, check mark and enabled state. It never goes into the menu behind an entry, so Group contributes one Shown record for its own title and nothing for its contents.

One example shows the gap. Suppose a test calls CheckMenuItem on popup_ with command 960 and kMfChecked. With the present loop the record for the entry is "&Group", false, true, whether or not the check mark reached the submenu's widget. Reading the submenu itself should give "&All" as checked and enabled, so a lost check mark would become visible.

I therefore want kGroupItems to have three entries: "&All" as it is, "&Listed" with ID 961 and a check mark, and "&None" with ID 962 and grayed. With one plain, one checked and one grayed item, a single comparison covers both kinds of initial state. The new IDs stay below 1000, as menu.h requires of command IDs. The additions sit inside the submenu, so the positions in the popup itself do not move.

The loop in look is what every new comparison needs, so I move it into a function, ShownItems, which takes a QMenu and answers the vector of Shown records. It keeps the rule that separators are left out. In look the result is assigned to into instead of being appended, and that gives the same records as long as the vector is empty beforehand. The vectors first and second should start out that way.

I considered making Shown recursive, with the items of a submenu nested in the record. That would force every existing expectation to spell out the contents of Group, although those expectations are about the top level. A separate call for the submenu keeps each test on its own subject, and a failure then names the menu that is wrong.

To reach the submenu I make its entry the active action and then ask that action for its menu. Both steps go into a small helper, OpenGroup, because three tests need them. Making the entry active should open the submenu at once, so the test does not depend on Qt's delay for submenus that are hovered. It also means the contents are read after opening, which works even if they are filled in only at that point.

The first popup test checks 960 through the popup's handle and not the submenu's. menu.h says that a command ID is searched in the menu and all its submenus, so this is the call a program would naturally make. The expected records are "&All" checked and enabled, "&Listed" checked and enabled, and "&None" unchecked and disabled. That covers one change and both initial states in a single look.

The second popup test chooses 960 from inside Group. Two messages matter: a kWmMenuSelect that names 960 together with the submenu's handle, and the posted kWmCommand at the end. I do not compare the whole list, because menu.h does not say whether a closing submenu sends its own kMenuClosed, and a test should not decide that silently. I do count the command, though. Qt passes a triggered action up through the parent menus, so posting it twice is a plausible mistake in this code.

The third popup test does the same with the grayed "&None". The owner should still hear the selection with kMfGrayed and the submenu's handle, so that it can show a hint, but no kWmCommand may follow. Return on a grayed item probably leaves the popup open, so the test hides the popup itself afterwards. The last message should then be the closing one.

On the bar, the first new test is about check marks. Sort starts with "By &ID" checked, and the test confirms this before changing anything. It then appends "By &Name" as 916, takes the check mark from 915 and gives it to 916, both through the bar's handle. The widget should now show the first item unchecked and the second checked. This is how a program moves the mark in a sort menu, so it deserves a direct check.

The second bar test takes things out and puts them back. Deleting 904 by command must leave only "&Open..." in Catalog. RemoveMenu on position 1 must take Sort off the bar while IsMenu still answers true for its handle, because menu.h leaves that submenu to the caller. Appending the same handle as "&Order" must bring the title and the checked item back. DeleteMenu must then remove the title and destroy the submenu as well.

After each change I fetch the QMenu from Bar() again and keep no pointer across changes. The layer may rebuild its widgets when the menu table changes, and a stored pointer could then refer to a widget that is about to be deleted. The tests should fix what the bar shows and leave open whether the same widget objects survive. A check for a missing menu comes before the first dereference of the Sort widget, because that is where a broken bar would otherwise crash the run.

The new tests use std::find, std::count and std::none_of, so the file should include the algorithm header itself and not depend on another header bringing it in. Nothing outside the tests has to change, since the calls they make are declared in menu.h or belong to Qt. What I still have to confirm by running them is the timing: the submenu must open synchronously on the platform plugin the tests use.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,6 +34,8 @@
 
 constexpr MenuItemTemplate kGroupItems[] = {
     {"&All", 960},
+    {"&Listed", 961, gui::kMfChecked},
+    {"&None", 962, gui::kMfGrayed},
 };
 // Positions matter to the tests: the separator counts, so Erase is at 3 and Group at 4. The
 // letters after the ampersands are the keys the tests press.
@@ -71,6 +74,25 @@
   bool enabled;
   friend bool operator==(const Shown&, const Shown&) = default;
 };
+
+// The items of one menu as its widget shows them, separators left out. A submenu counts as the
+// entry that opens it; its own items take a call of their own.
+std::vector<Shown> ShownItems(const QMenu& menu) {
+  std::vector<Shown> items;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator()) {
+      items.push_back({action->text(), action->isChecked(), action->isEnabled()});
+    }
+  }
+  return items;
+}
+
+// Opens the Group submenu of the tracked popup and answers its widget.
+QMenu* OpenGroup(QMenu* popup) {
+  QAction* entry = popup->actions().at(4);
+  popup->setActiveAction(entry);
+  return entry->menu();
+}
 
 // Runs what the user does once the popup shows.
 void WhenPopupShows(std::function<void(QMenu*)> user) {
@@ -199,6 +221,55 @@
   EXPECT_EQ(heard.back(), Closed());
 }
 
+TEST_F(PopupMenuTest, ASubmenuShowsTheStatesOfItsItems) {
+  // A command id is searched in the submenus too, so the popup's own handle reaches the item.
+  gui::CheckMenuItem(popup_, 960, gui::kMfChecked);
+  std::vector<Shown> items;
+  Track([&items](QMenu* popup) {
+    const QMenu* submenu = OpenGroup(popup);
+    ASSERT_NE(submenu, nullptr);
+    items = ShownItems(*submenu);
+    popup->hide();
+  });
+  const std::vector<Shown> expected = {
+      {"&All", true, true}, {"&Listed", true, true}, {"&None", false, false}};
+  EXPECT_EQ(items, expected);
+}
+
+TEST_F(PopupMenuTest, ACommandInASubmenuIsPostedOnce) {
+  const Hmenu group = gui::GetSubMenu(popup_, 4);
+  const auto heard = Track([](QMenu* popup) {
+    QMenu* submenu = OpenGroup(popup);
+    ASSERT_NE(submenu, nullptr);
+    submenu->setActiveAction(submenu->actions().at(0));
+    QTest::keyClick(submenu, Qt::Key_Return);
+  });
+  ASSERT_FALSE(heard.empty());
+  // The selection names the submenu that holds the item, not the popup that was tracked.
+  EXPECT_NE(std::find(heard.begin(), heard.end(), Selected(960, 0, group)), heard.end());
+  // Qt passes a triggered action up through the parent menus; the owner must hear it once.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), Command(960)), 1);
+  EXPECT_EQ(heard.back(), Command(960));
+}
+
+TEST_F(PopupMenuTest, AGrayedItemInASubmenuIsHighlightedButNotChosen) {
+  const Hmenu group = gui::GetSubMenu(popup_, 4);
+  const auto heard = Track([](QMenu* popup) {
+    QMenu* submenu = OpenGroup(popup);
+    ASSERT_NE(submenu, nullptr);
+    submenu->setActiveAction(submenu->actions().at(2));
+    QTest::keyClick(submenu, Qt::Key_Return);
+    popup->hide();
+  });
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NE(std::find(heard.begin(), heard.end(), Selected(962, gui::kMfGrayed, group)),
+            heard.end());
+  EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const RecordedMessage& message) {
+    return message.message == gui::kWmCommand;
+  }));
+  EXPECT_EQ(heard.back(), Closed());
+}
+
 TEST_F(PopupMenuTest, CheckMarksAndGraysFollowTheMenuAndSurviveAChoice) {
   // The changes are made before tracking, so the popup must be built from the table's present
   // state and not from the template.
@@ -211,11 +282,7 @@
     // The returned callback outlives this call, but its reference is to the caller's vector, which
     // lives until the test ends.
     return [&into](QMenu* popup) {
-      for (const QAction* action : popup->actions()) {
-        if (!action->isSeparator()) {
-          into.push_back({action->text(), action->isChecked(), action->isEnabled()});
-        }
-      }
+      into = ShownItems(*popup);
       // Choosing a checked item leaves its check mark to the program.
       QTest::keyClick(popup, Qt::Key_F);
     };
@@ -310,6 +377,42 @@
   EXPECT_EQ(items, (QStringList{"&Open...", "&Save", QString::fromUtf8("&1 c:\\cats\\café.cat")}));
 }
 
+TEST_F(MenuBarTest, TheBarFollowsCheckMarks) {
+  ASSERT_TRUE(gui::SetMenu(window_, menu_));
+  ASSERT_NE(Bar()->actions().at(1)->menu(), nullptr);
+  const std::vector<Shown> before = {{"By &ID", true, true}};
+  EXPECT_EQ(ShownItems(*Bar()->actions().at(1)->menu()), before);
+
+  gui::AppendMenu(gui::GetSubMenu(menu_, 1), gui::kMfEnabled, 916, "By &Name");
+  gui::CheckMenuItem(menu_, 915, gui::kMfUnchecked);
+  gui::CheckMenuItem(menu_, 916, gui::kMfChecked);
+  // The widget is looked up again, because a change may rebuild it.
+  const std::vector<Shown> after = {{"By &ID", false, true}, {"By &Name", true, true}};
+  EXPECT_EQ(ShownItems(*Bar()->actions().at(1)->menu()), after);
+}
+
+TEST_F(MenuBarTest, TheBarFollowsItemsTakenOutAndPutBack) {
+  ASSERT_TRUE(gui::SetMenu(window_, menu_));
+  const Hmenu sort = gui::GetSubMenu(menu_, 1);
+  EXPECT_TRUE(gui::DeleteMenu(menu_, 904, gui::kMfByCommand));
+  const std::vector<Shown> catalogItems = {{"&Open...", false, true}};
+  EXPECT_EQ(ShownItems(*Bar()->actions().at(0)->menu()), catalogItems);
+
+  // RemoveMenu leaves the submenu alive, so it can go back under another title.
+  EXPECT_TRUE(gui::RemoveMenu(menu_, 1, gui::kMfByPosition));
+  EXPECT_EQ(Titles(), QStringList{"&Catalog"});
+  EXPECT_TRUE(gui::IsMenu(sort));
+  EXPECT_TRUE(gui::AppendMenu(menu_, gui::kMfPopup, sort, "&Order"));
+  EXPECT_EQ(Titles(), (QStringList{"&Catalog", "&Order"}));
+  const std::vector<Shown> sortItems = {{"By &ID", true, true}};
+  EXPECT_EQ(ShownItems(*Bar()->actions().at(1)->menu()), sortItems);
+
+  // DeleteMenu destroys the submenu together with its entry.
+  EXPECT_TRUE(gui::DeleteMenu(menu_, 1, gui::kMfByPosition));
+  EXPECT_EQ(Titles(), QStringList{"&Catalog"});
+  EXPECT_FALSE(gui::IsMenu(sort));
+}
+
 TEST_F(MenuBarTest, ChoosingAndHighlightingReachTheWindow) {
   ASSERT_TRUE(gui::SetMenu(window_, menu_));
   QMenu* catalogMenu = Bar()->actions().at(0)->menu();
